The reader request fuzz target checks that a payload is read the same way twice, but hardly whether the reading is right. An APDU request misread as a session start passes, so does a valid command whose hex is refused, and so does a refused "status" answer that loses the server's reason. The target should hold each of these against the payload's own JSON: whether a request is read, its kind and command, whether the command's hex is accepted, and the text of a refusal. A misreading should then abort with a message saying what differs.

The target calls `read_request` twice on the same payload and requires both results to be equal. That catches a reader that depends on hidden state, but a reader that is wrong in the same way each time passes. The checks that follow only look at the returned `ReaderRequest` on its own terms: a start has no command, an APDU has one. None of them goes back to the payload to ask what it actually said.

Take the payload `{"finish":false,"payload":"00A4"}`. This should be an APDU with the command `00A4`. If `read_request` returned a start with an empty `command_hex`, both readings would match, the start case would find the empty command it wants, and the input would pass. The same goes for returning nothing at all: `if (!request) return;` ends the check silently, so a reader that refused every payload would never be noticed.

The hex and the status have the same gap. In the APDU case the result of `hex::decode` is only examined inside `if (bytes)`, so a refusal of perfectly good digits such as `00A4` skips the round trip and goes on. In `check_status` a refusal reason only has to be non-empty. When the payload carries `"reason":"blocked"` and the answer is refused, a result of `not_served` satisfies that check although the server's text is gone.

What the right answers are is already stated where these functions are declared. `read_request` gives none for a payload that is not JSON or has no boolean "finish"; otherwise the kind follows from "finish" and from whether "payload" is an empty text, a non-empty text, or missing or not a text. `card_status` gives `not_served` unless a non-empty "reason" text is given. `hex::decode` takes an even number of hex digits in either case. These rules are short enough to restate in the target, so I add a small independent model and compare against it.

I parse the payload once in `LLVMFuzzerTestOneInput` with `topics::parse_payload` and hand the JSON to `check_request` and `check_status`. I prefer that to calling `nlohmann::json::parse` directly, because `parse_payload` returns the parser's error instead of throwing, whatever the bytes. A payload that does not parse becomes JSON null through `value_or(nullptr)`. Null has no members, so it needs no separate branch: no "finish" means no request, and no "reason" means `not_served`. The cost is that a fault inside `parse_payload` itself would probably affect both sides equally, but the target is about the reading that follows the parse.

`stated_request` turns that JSON into the request it states, or none. `check_request` first compares `has_value()` on both sides, which covers a request that is wrongly dropped as well as one read from a payload without a boolean "finish". Only then does it return for an absent request, so the later dereference of `stated` is safe. Kind and command are compared separately, so the abort message names the field that differs. `kind_name` exists only so that the message reads "start" and "apdu" rather than numbers.

Comparing the whole `ReaderRequest` with its `operator==` would be shorter, but it would include `protocol`. The declaration says that `protocol` is the protocol the server asked for when it named one that exists, yet it does not settle whether a finish request carries it too. Guessing there could make a correct program abort, so the protocol keeps the range check it has today and stays out of the comparison.

With the new lines, the misreading of `{"finish":false,"payload":"00A4"}` as a start gives `request->kind` start against `stated->kind` apdu, and the target aborts with "kind start read where the payload says apdu". A correct reading gives apdu and `00A4` on both sides and continues into the switch as before. The payload `[1]` gives none on both sides and returns early, as does text that is not JSON.

For the hex I compare `bytes.has_value()` with `is_hex`. `00A4` has four hex digits, so it must decode; `00A` has three and must be refused, as must `0G`. A refusal must also carry a non-empty error text, since the declaration promises that the text names the fault. The existing round-trip checks stay as they are for commands that decode.

Some edges deserve care. `text_member` relies on `find` returning `end()` for a value that is not an object, so arrays, numbers and null need no type test beforehand. A "payload" of null or a number is not a text and therefore gives `no_payload`. When "finish" is true the command is left empty even if "payload" holds digits, which agrees with the existing check that a finish has no command. A repeated key resolves the same way on both sides as long as `read_request` builds its JSON with the same parser, which it probably does.

For a refusal, the comparison expects the "reason" text unchanged, because the declaration mentions no shortening or trimming. I do not check when an answer counts as served, since the declaration does not say which member decides it. Seed inputs worth having are one payload for each of the four kinds, one without "finish", commands with odd and with invalid digits, and refusals with a reason, with an empty one and with none. Nothing outside the fuzz target changes.

@@ -7,6 +7,11 @@
 //     is "response/<id>...";
 //   - a request is read the same way twice, and its APDU hex decodes to bytes
 //     that encode back to the same digits (either case);
+//   - a request is read exactly when the payload's JSON has a boolean
+//     "finish", and its kind and command are the ones that JSON states;
+//   - hex is refused, with a reason, exactly when it is not an even number of
+//     hex digits;
+//   - a refused "status" gives the payload's "reason" text, else "not_served";
 //   - the reply texts built from a command's hex read back to that hex.
 
 #include <algorithm>
@@ -32,6 +37,46 @@
     return out;
 }
 
+bool is_hex(std::string_view s) {
+    return s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The text under `key`; null when it is missing, not a text, or `json` is no object.
+const std::string* text_member(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The request that a payload's JSON states, without its protocol; none
+// without a boolean "finish".
+std::optional<ReaderRequest> stated_request(const nlohmann::json& json) {
+    const auto finish = json.find("finish");
+    if (finish == json.end() || !finish->is_boolean()) return std::nullopt;
+    const std::string* command = text_member(json, "payload");
+    ReaderRequest stated;
+    if (finish->get<bool>()) {
+        stated.kind = ReaderRequest::Kind::finish;
+    } else if (!command) {
+        stated.kind = ReaderRequest::Kind::no_payload;
+    } else if (command->empty()) {
+        stated.kind = ReaderRequest::Kind::start;
+    } else {
+        stated.kind = ReaderRequest::Kind::apdu;
+        stated.command_hex = *command;
+    }
+    return stated;
+}
+
+std::string_view kind_name(ReaderRequest::Kind kind) {
+    switch (kind) {
+        case ReaderRequest::Kind::finish: return "finish";
+        case ReaderRequest::Kind::start: return "start";
+        case ReaderRequest::Kind::apdu: return "apdu";
+        case ReaderRequest::Kind::no_payload: return "no_payload";
+    }
+    return "unknown";
+}
+
 void check_topic(std::string_view topic) {
     if (vqt::config::store::utf8_error(topic)) return;  // dropped before anything else
     const auto id = topics::request_id_from_topic(topic);
@@ -47,11 +92,18 @@
     }
 }
 
-void check_request(std::string_view payload) {
+void check_request(std::string_view payload, const nlohmann::json& json) {
     const auto request = vqt::mqtt::card_session::read_request(payload, "CARD |");
     const auto again = vqt::mqtt::card_session::read_request(payload, "CARD |");
     FUZZ_CHECK(request == again, "the same payload read twice differs");
+    const auto stated = stated_request(json);
+    FUZZ_CHECK(request.has_value() == stated.has_value(), "request read: {}, stated by the payload: {}",
+               request.has_value(), stated.has_value());
     if (!request) return;
+    FUZZ_CHECK(request->kind == stated->kind, "kind {} read where the payload says {}", kind_name(request->kind),
+               kind_name(stated->kind));
+    FUZZ_CHECK(request->command_hex == stated->command_hex, "command {} read where the payload says {}",
+               request->command_hex, stated->command_hex);
     if (request->protocol) FUZZ_CHECK(*request->protocol == 1 || *request->protocol == 2, "protocol {}", *request->protocol);
     switch (request->kind) {
         case ReaderRequest::Kind::start:
@@ -60,6 +112,9 @@
         case ReaderRequest::Kind::apdu: {
             FUZZ_CHECK(!request->command_hex.empty(), "an APDU without a command");
             auto bytes = hex::decode(request->command_hex);
+            FUZZ_CHECK(bytes.has_value() == is_hex(request->command_hex), "hex {} {}", request->command_hex,
+                       bytes ? "decodes" : "is refused");
+            if (!bytes) FUZZ_CHECK(!bytes.error().empty(), "hex {} refused without a reason", request->command_hex);
             if (bytes) {
                 FUZZ_CHECK(hex::encode_upper(*bytes) == upper(request->command_hex), "hex {} decodes to other bytes",
                            request->command_hex);
@@ -80,9 +135,13 @@
     }
 }
 
-void check_status(std::string_view payload) {
+void check_status(std::string_view payload, const nlohmann::json& json) {
     auto refused = topics::card_status(payload);
-    if (refused) FUZZ_CHECK(!refused->empty(), "an empty refusal reason");
+    if (!refused) return;
+    FUZZ_CHECK(!refused->empty(), "an empty refusal reason");
+    const std::string* reason = text_member(json, "reason");
+    const std::string stated = reason && !reason->empty() ? *reason : "not_served";
+    FUZZ_CHECK(*refused == stated, "refusal reason {} where the payload says {}", *refused, stated);
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [topic, payload] = vqt::fuzz::split_line(vqt::fuzz::text(data, size));
     check_topic(topic);
-    check_request(payload);
-    check_status(payload);
+    // A payload that is not JSON counts as null here: it states nothing.
+    const nlohmann::json json = topics::parse_payload(payload).value_or(nullptr);
+    check_request(payload, json);
+    check_status(payload, json);
     return 0;
 }
